The choice dialogs of the Options menu store the number of the row taken as the setting itself, and only comments say that the rows must follow the setting's codes. A row inserted, dropped or moved still compiles and makes the dialog store a different setting from the one its text promises. A key letter offset that misses the letter stated beside it also goes unnoticed. I want the build to refuse such a table for all five dialogs, with each row saying which code it stands for. What the dialogs show and store today must not change.

The five choice tables all work by position. choose_setting hands a bare Choice pointer to ui_choose and writes the returned index straight into the setting. The meaning of a row is therefore nothing more than its place in the array. The comment above method_choices admits this: the rows must stay in step with codes such as method_load_palette, and a row put in between would shift the meaning of those after it. Nothing enforces that sentence.

A concrete case shows how bad a slip would be. "Load Palette from picture" is row 7 today, and method_load_palette is 7. Suppose someone inserts a new method after the KessaDither row. The new row becomes 7, so choosing it stores the value that means Load Palette, while "Load Palette from picture" becomes 8 and stores the code of the custom palette. That compiles cleanly, and the options written to a configuration or an option file would carry the wrong number.

The key letters have a smaller version of the same weakness. Each Choice has a letter and a hot_index, and the comment in ui/dialogs.h says that the dialog takes the letter from text[hot_index], not from letter. The letter field is thus only a statement of intent. If the offset of "Save as image size" were 7 instead of 8, the key would be a space while the row still claimed 'i'. Both values are already written in every row, so they can check each other.

The codes themselves mostly have names. ReductionMethod, SortKey and DitherFilter live in engine/color_types.h together with reduction_method_count, sort_key_count and dither_filter_count, and RotateType lives in formats/save_geometry.h. Those are the names a row should carry. I include both headers directly, since the file now uses their names itself and should not depend on another header bringing them in.

So I pair each Choice with its code in a small template, ChoiceRow<Code>. The method row then reads ReductionMethod::popularity followed by the text, letter and offset it has now. A reader sees which value a row stores without counting lines, and the compiler has something to compare the position with.

The comparison is one constexpr function, rows_fit. It walks the rows, requires each code to equal its position, requires the character at hot_index to equal the stated letter, and finally requires the number of rows to equal the number of codes. A static_assert after each table calls it. With the inserted method row from above, the Load Palette row has code 7 at position 8, the function gives false, and the build stops. With today's nine rows it counts from 0 to 8, ends at 9, and passes.

There is an obvious alternative: let choose_setting translate, looking up the row of the current code before the dialog and the code of the row taken afterwards. The rows could then stand in any order. I decide against it because it needs an answer for a current value that matches no row. At present the raw value goes into ui_choose and, by its contract, comes back unchanged on cancel. Keeping position and code equal preserves that path exactly and leaves no extra branch at run time.

ui_choose still needs its own format, which is a plain Choice array ended by a row with a null text. choose_setting builds that from the rows in a local std::array with Count + 1 elements. The elements start out default-initialized, so the last one keeps its null text and ends the list. The hand-written empty row disappears from all five tables, and with it the chance of forgetting it. At most nine small structs are copied per dialog, which does not matter before a modal window.

The local array lives until ui_choose returns, and the text pointers in it refer to string literals, so they stay valid regardless. The dialog puts the screen back before it returns and so has probably no reason to keep the choices pointer afterwards. That is worth a quick look in its implementation, because the tables had static storage until now.

choose_setting becomes a template so that it can deduce the code type and the row count from the array. Its name and argument order stay, and so do the names of the tables, so the commands that pass a table should compile as they are. The value stored is still the number ui_choose returns. Because the tables are checked, that number is also the code of the row.

The method table gets one more assertion. The Load Palette code exists twice, as ReductionMethod::loaded_palette for the engine and as method_load_palette in app/options.h. Checking the rows against the enum alone would not protect the code that compares options.method with the other constant. Both are 7 now, and the extra static_assert keeps the two from drifting apart.

Save type is the odd one out, since the headers I use give its two values no names. I use std::int16_t as the code type and write 0 and 1 in the rows, with 2 as the expected count. Inventing an enum only for this table would suggest that the save code shares it. For rotation the count is rotate_270 + 1, which is 4, because RotateType has no count constant.

The letter check has a limit that I accept. "Sort by brightness" has a 'b' at 5 as well as at 8, so an offset of 5 would satisfy it, and the comment that explains the choice of 8 has to stay. An offset past the end of the text cannot slip through either: the terminating NUL does not match any of the letters, and a read beyond it is not a constant expression, so the static_assert fails to compile.

For testing, the assertions are the test: they run in every build, and the tables as they stand must satisfy them. I would still open each of the five dialogs once and confirm that the current setting is marked, that the last row is followed by nothing, and that a cancel leaves the value alone. For example, with dither at 3, "Stucki Filter" should be marked, and taking "Sierra Filter" should store 4, both exactly as now.

@@ -8,7 +8,9 @@
 #include "app/program_state.h"
 #include "app/reduction_dialogs.h"
 #include "app/view.h"
+#include "engine/color_types.h"
 #include "formats/format_codes.h"
+#include "formats/save_geometry.h"
 #include "ui/dialogs.h"
 #include "ui/file_selector.h"
 
@@ -18,77 +20,109 @@
 
 namespace {
 
-// A choice dialog over one setting: the index taken is stored, and a
-// cancelled dialog stores the current value again.
-void choose_setting(std::int16_t& setting, const char* title, TextLines lines, const Choice* choices)
-{
+// One row of a choice dialog, with the code that its setting holds when the
+// row is taken.
+template <typename Code>
+struct ChoiceRow {
+    Code code{};
+    Choice choice;
+};
+
+// True when the rows stand for the codes 0 to code_count - 1 in this order,
+// each with its key letter at its hot_index. ui_choose knows only row
+// numbers, so a table must pass this before its row numbers can be stored.
+template <typename Code, std::size_t Count>
+constexpr bool rows_fit(const ChoiceRow<Code> (&rows)[Count], int code_count)
+{
+    int position = 0;
+    for (const ChoiceRow<Code>& row : rows) {
+        if (static_cast<int>(row.code) != position)
+            return false;
+        if (row.choice.text[row.choice.hot_index] != row.choice.letter)
+            return false;
+        ++position;
+    }
+    return position == code_count;
+}
+
+// A choice dialog over one setting: the number of the row taken, which is
+// also its code, is stored, and a cancelled dialog stores the current value
+// again.
+template <typename Code, std::size_t Count>
+void choose_setting(std::int16_t& setting, const char* title, TextLines lines, const ChoiceRow<Code> (&rows)[Count])
+{
+    // The element past the last row keeps its null text, which ends the list for the dialog.
+    std::array<Choice, Count + 1> choices{};
+    for (std::size_t i = 0; i < Count; ++i)
+        choices[i] = rows[i].choice;
     // The current value goes in as the last argument, so the dialog can start from it.
-    setting = ui_choose(interface_window(window_ok, title), lines, choices, setting);
+    setting = ui_choose(interface_window(window_ok, title), lines, choices.data(), setting);
 }
 
 // The null pointer marks the end of the text, here and in the other texts below.
 constexpr const char* method_lines[] = {"Choose the color-reduction", "method which you wish to use.", nullptr};
-// The row taken is what gets stored in options.method, so the rows must stay in step with codes
-// such as method_load_palette; a row put in between would shift the meaning of those after it. The
-// number is the offset of the key letter in the text: the P of "Modified Popularity" is at 9. The
-// empty row ends the table, which is passed on as a bare pointer.
-constexpr Choice method_choices[] = {
-    {"Modified Popularity", 'P', 9},
-    {"Median Cut", 'M', 0},
-    {"Biased Median Cut", 'B', 0},
-    {"Preview Palette", 'r', 1},
-    {"8-Color Primary", '8', 0},
-    {"16-Color Primary", '1', 0},
-    {"KessaDither\xFC\xFD Palette", 'K', 0},
-    {"Load Palette from picture", 'L', 0},
-    {"Custom Palette", 'C', 0},
-    {},
-};
+// The row taken is what gets stored in options.method; the checks below the table hold the rows to
+// the engine's codes, and the engine's Load Palette code to method_load_palette. The number is the
+// offset of the key letter in the text: the P of "Modified Popularity" is at 9.
+constexpr ChoiceRow<ReductionMethod> method_choices[] = {
+    {ReductionMethod::popularity, {"Modified Popularity", 'P', 9}},
+    {ReductionMethod::median_cut, {"Median Cut", 'M', 0}},
+    {ReductionMethod::biased_median_cut, {"Biased Median Cut", 'B', 0}},
+    {ReductionMethod::preview_palette, {"Preview Palette", 'r', 1}},
+    {ReductionMethod::primary_8, {"8-Color Primary", '8', 0}},
+    {ReductionMethod::primary_16, {"16-Color Primary", '1', 0}},
+    {ReductionMethod::kessa_dither, {"KessaDither\xFC\xFD Palette", 'K', 0}},
+    {ReductionMethod::loaded_palette, {"Load Palette from picture", 'L', 0}},
+    {ReductionMethod::custom_palette, {"Custom Palette", 'C', 0}},
+};
+static_assert(rows_fit(method_choices, reduction_method_count));
+static_assert(static_cast<int>(ReductionMethod::loaded_palette) == method_load_palette);
 
 constexpr const char* sorting_lines[] = {"Specify how you would like the", "palette to be sorted.", nullptr};
 // Row order is the value stored in sort_mode. The first "b" of "Sort by brightness" is at 5, but
 // the offset 8 marks the one that begins "brightness".
-constexpr Choice sorting_choices[] = {
-    {"Unsorted", 'U', 0},
-    {"Sort by brightness", 'b', 8},
-    {"Sort by saturation", 's', 8},
-    {},
-};
+constexpr ChoiceRow<SortKey> sorting_choices[] = {
+    {SortKey::unsorted, {"Unsorted", 'U', 0}},
+    {SortKey::brightness, {"Sort by brightness", 'b', 8}},
+    {SortKey::saturation, {"Sort by saturation", 's', 8}},
+};
+static_assert(rows_fit(sorting_choices, sort_key_count));
 
 constexpr const char* dither_lines[] = {"Specify the dither filter you wish", "to be applied to the reduced image.",
                                         nullptr};
 // Row order is the value stored in dither. Two rows use their second letter, offset 1, since S and
 // F already belong to other filters.
-constexpr Choice dither_choices[] = {
-    {"No Dither", 'N', 0},
-    {"Burkes Filter", 'B', 0},
-    {"Floyd-Steinberg Filter", 'F', 0},
-    {"Stucki Filter", 'S', 0},
-    {"Sierra Filter", 'i', 1},
-    {"Jarvis, Judice and Ninke Filter", 'J', 0},
-    {"Fast Filter", 'a', 1},
-    {},
-};
+constexpr ChoiceRow<DitherFilter> dither_choices[] = {
+    {DitherFilter::none, {"No Dither", 'N', 0}},
+    {DitherFilter::burkes, {"Burkes Filter", 'B', 0}},
+    {DitherFilter::floyd_steinberg, {"Floyd-Steinberg Filter", 'F', 0}},
+    {DitherFilter::stucki, {"Stucki Filter", 'S', 0}},
+    {DitherFilter::sierra, {"Sierra Filter", 'i', 1}},
+    {DitherFilter::jarvis, {"Jarvis, Judice and Ninke Filter", 'J', 0}},
+    {DitherFilter::fast_filter, {"Fast Filter", 'a', 1}},
+};
+static_assert(rows_fit(dither_choices, dither_filter_count));
 
 constexpr const char* save_type_lines[] = {"Specify how you would like reduced", "images to be saved.", nullptr};
 // Row order is the value stored in save_type; both texts begin alike, so the key letters come from
 // offset 8.
-constexpr Choice save_type_choices[] = {
-    {"Save as image size", 'i', 8},
-    {"Save as screen size", 's', 8},
-    {},
-};
+// The two codes stand as plain numbers here.
+constexpr ChoiceRow<std::int16_t> save_type_choices[] = {
+    {0, {"Save as image size", 'i', 8}},
+    {1, {"Save as screen size", 's', 8}},
+};
+static_assert(rows_fit(save_type_choices, 2));
 
 constexpr const char* rotate_lines[] = {"Specify how you would like saved", "images to be rotated.", nullptr};
 // Row order is the value stored in rotate_type. The space after \xF8 also ends the escape: written
 // directly before "clockwise", it would take in the "c" as a further hex digit.
-constexpr Choice rotate_choices[] = {
-    {"Don't rotate image", 'D', 0},
-    {"Rotate 90\xF8 clockwise", '9', 7},
-    {"Rotate 180\xF8 clockwise", '1', 7},
-    {"Rotate 270\xF8 clockwise", '2', 7},
-    {},
-};
+constexpr ChoiceRow<RotateType> rotate_choices[] = {
+    {rotate_none, {"Don't rotate image", 'D', 0}},
+    {rotate_90, {"Rotate 90\xF8 clockwise", '9', 7}},
+    {rotate_180, {"Rotate 180\xF8 clockwise", '1', 7}},
+    {rotate_270, {"Rotate 270\xF8 clockwise", '2', 7}},
+};
+static_assert(rows_fit(rotate_choices, rotate_270 + 1));
 
 // Option files are the one type of the selector's list.
 constexpr FileType option_file_types[] = {
